The HID vendor benchmark hands its 64 KiB of host packets to the class in a single `comm_write`, although the packet layer sends them as frames of 1,024 bytes. The cost of ending a write at each frame, where a report may leave only partly filled, is therefore not measured. Please also measure the transfer with one write per frame, at full and at high speed. Each benchmark should also show how many data-carrying reports the host took per 64 KiB and how many bytes they carried on average. The existing benchmarks keep their names and their single write.

The benchmark builds 64 KiB of host packets, passes the whole string to `comm_write` in one call, and then advances virtual time until `taken` reaches the size of the data. The comment above `hostPackets` says that the frames are 1,024 bytes long, as the packet layer sends them. The bytes therefore look like real traffic, but the write pattern does not, because no write ends at a frame boundary before the end of the whole 64 KiB.

That matters for a HID transport because a report has a fixed size. The file's opening comment gives 63 bytes of payload per 64-byte report and one report per poll, so a partly filled report costs as much bus time as a full one. A single large write hides this cost almost completely, since it has only one final remainder. A write per frame has a remainder 64 times.

The numbers show the possible difference. 65,536 bytes at 63 bytes per report need at least 1,041 reports, the last of them short. One frame of 1,024 bytes needs 17 reports: 16 full ones and one with 16 bytes. If the class ends a report wherever a write ends, 64 frames take 1,088 reports. That is 47 more polls, or about 47 ms more virtual time at full speed and about 6 ms at high speed. If the class joins consecutive writes in its buffer, the count should stay close to 1,041. I do not know which of the two the class does, and that is a good reason to measure it.

`virtual_ms` alone would not explain a difference between the two patterns. More virtual time could come from short reports or from polls that found nothing to send. The callback `count` already sees every report and reads its payload length from `report[0]`, so it is the natural place to count reports as well. With the report count beside the time, the two causes can be told apart.

Only reports with a payload should be counted. Today `count` adds `report[0]` whenever `n` is not zero, and a report with a length byte of 0 adds nothing to `taken`. I keep that sum exactly as it is and increase `takenReports` only when the length byte is not zero. For a report whose first byte is 63, `taken` grows by 63 as before and `takenReports` grows by one. For a report whose first byte is 0, neither changes, so an idle report cannot distort the average.

For the write pattern I give `write64KiB` a third parameter, the number of bytes per write, with 64 KiB as its default. The two existing benchmarks then still make a single `comm_write` with the same pointer and length, and their names stay, so their results remain comparable. The alternative is a benchmark argument through `Arg`, but that appends the argument to the benchmark's name and would break comparisons with saved results. A second copy of the measuring loop would be worse still, since the set-up and the waiting are identical.

The splitting goes into a small helper, `writeInPieces`, which returns the first nonzero result of `comm_write` or 0 at the end. The caller still tests for nonzero and still reports "comm_write failed", so the error path stays as it is. The helper limits the last piece to what remains of the data. With 1,024-byte frames the 64 KiB divide evenly, but the limit keeps the helper correct for a size that does not. `comm_write` waits out a full driver buffer by its own contract, so the helper needs no pacing of its own.

The frame length now has two users, the generator and the new benchmarks, and they must agree or the writes would drift away from the frame boundaries. I therefore name it `hostFrameBytes` and derive the generator's padding from it. The padding target was the literal 1022, and `hostFrameBytes - 2` gives the same value, so the two closing bytes still bring each frame to 1,024 bytes and the data is unchanged.

The resets need some care. `taken` goes back to zero in each iteration because the loop waits on it. `takenReports` is set to zero once, before the loop, and adds up over all iterations. The `reports` counter then uses `kAvgIterations`, as `virtual_ms` does, and gives the count per 64 KiB. The library can call the function several times while it looks for an iteration count, so the reset belongs inside the function and not only at the variable's definition.

`bytes_per_report` is the total number of bytes divided by the total number of reports. A single write that fills its reports gives about 62.95, and frames that each end in a short report give about 60.24, so the value can be read directly against the limit of 63. If the first write fails, the host may have taken no report, so I set this counter only when `takenReports` is not zero. The byte total also goes to `SetBytesProcessed`, and I compute it once for both uses.

No assertion belongs here, because a benchmark reports and the right count depends on a choice made in the class. What to check by hand is that `reports` is at least 1,041 in all four benchmarks and that the two single-write ones show the same `virtual_ms` as before. The opening comment describes one write and one counter, so it has to cover both write patterns and the new counters too.

@@ -1,10 +1,14 @@
 // The HID vendor class's transmit path on the simulated chip: 64 KiB of
 // host packets written with comm_write on "HidVendor" to the host model's
-// HID class, until the host has taken the last report. Host time per
-// 64 KiB, with the virtual time it takes as a counter (one 64-byte report
-// of 63 bytes a poll: 1 ms at full speed, the worst case; 125 us at high).
+// HID class, until the host has taken the last report: in a single write,
+// and in one write per frame as the packet layer sends them, where the end
+// of a write may leave a report partly filled. Host time per 64 KiB, with
+// these counters: the virtual time it takes (one 64-byte report of at most
+// 63 bytes a poll: 1 ms at full speed, the worst case; 125 us at high), the
+// reports with data the host took, and the bytes they carried on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../tests/sim/simtest.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
-size_t taken = 0;
+size_t taken = 0;        // payload bytes the host took
+size_t takenReports = 0; // reports that carried them (empty ones left out)
 void count(void *, const uint8_t *report, size_t n) {
-    if (n)
+    if (n && report[0]) {
         taken += report[0];
+        ++takenReports;
+    }
 }
 
 RTCircBuf mainQueue;
@@ -47,13 +54,15 @@
 
 // Host packets: frames of 1,024 bytes as the packet layer sends them (a
 // header, the payload, a CRC), back to back.
+constexpr size_t hostFrameBytes = 1024;
+
 std::string hostPackets(size_t total) {
     std::string s;
     for (uint32_t n = 0; s.size() < total; ++n) {
         std::string frame = "\x02\x01";
         frame += char(n >> 8);
         frame += char(n);
-        frame.resize(1022, char('a' + n % 26));
+        frame.resize(hostFrameBytes - 2, char('a' + n % 26));
         frame += "\x12\x34";
         s += frame;
     }
@@ -61,7 +70,18 @@
     return s;
 }
 
-void write64KiB(benchmark::State &state, SimUsbSpeed speed) {
+// The data in writes of `writeBytes` (the last one may be shorter): 0, or
+// the first error of comm_write.
+int writeInPieces(CommDriver *vendor, const std::string &data, size_t writeBytes) {
+    for (size_t at = 0; at < data.size(); at += writeBytes) {
+        int err = comm_write(vendor, data.data() + at, std::min(writeBytes, data.size() - at));
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+void write64KiB(benchmark::State &state, SimUsbSpeed speed, size_t writeBytes = 64 * 1024) {
     CommDriver *vendor = openVendor(speed);
     if (!vendor || !vendor->isConnected) {
         state.SkipWithError("the HID vendor class did not come up");
@@ -69,10 +89,11 @@
     }
     std::string data = hostPackets(64 * 1024);
     uint64_t virtualCycles = 0;
+    takenReports = 0; // counted over all iterations
     for (auto _ : state) {
         taken = 0;
         uint64_t t0 = sim_now();
-        if (comm_write(vendor, data.data(), data.size()) != 0) {
+        if (writeInPieces(vendor, data, writeBytes) != 0) {
             state.SkipWithError("comm_write failed");
             break;
         }
@@ -82,7 +103,13 @@
     }
     state.counters["virtual_ms"] = benchmark::Counter(
         double(virtualCycles) / double(SIM_CYCLES_PER_MS), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["reports"] =
+        benchmark::Counter(double(takenReports), benchmark::Counter::kAvgIterations);
+    const int64_t bytes = int64_t(state.iterations()) * int64_t(data.size());
+    if (takenReports)
+        state.counters["bytes_per_report"] =
+            benchmark::Counter(double(bytes) / double(takenReports));
+    state.SetBytesProcessed(bytes);
     sim_usbHidAttach(nullptr, nullptr);
 }
 
@@ -96,4 +123,15 @@
 }
 BENCHMARK(BM_UsbHidVendorWrite64KiBHighSpeed)->Unit(benchmark::kMillisecond);
 
+// The same data, one comm_write per frame.
+void BM_UsbHidVendorWriteFrames64KiBFullSpeed(benchmark::State &state) {
+    write64KiB(state, simUsbFull, hostFrameBytes);
+}
+BENCHMARK(BM_UsbHidVendorWriteFrames64KiBFullSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_UsbHidVendorWriteFrames64KiBHighSpeed(benchmark::State &state) {
+    write64KiB(state, simUsbHigh, hostFrameBytes);
+}
+BENCHMARK(BM_UsbHidVendorWriteFrames64KiBHighSpeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
